The checks of the About box look closely at it in only a few situations. When the box comes back after the terminal was too small, the test asks only whether the version text is somewhere on the screen, so a shifted or half-painted box would pass. Please pin down that the box looks the same, cell for cell, as on an 80 x 25 desktop when it is opened on the 80 x 24 and 79 x 22 desktops, when it is restored, and when the desktop grows or shrinks while it is open, and that it stands centred each time.

The weak spot is clearest in the test that hides the About box with the minimised usage dialog and brings it back. For the restored frame `fr[4]` it calls `framehas` with the version text and nothing more. `framehas` is true as soon as one row anywhere holds that text, so the check says nothing about where the box stands, whether its title bar, frame, icon and button are there, or which roles its cells carry.

Suppose the restored box is painted one column too far left, at (9, 9) instead of (10, 9). The version text is still on one row, so `framehas(fr[4], ...)` returns true and the test passes. With a comparison against `fr[2]`, the frame shown before the shrink, the first box cell is read at (10, 9) in both frames. The earlier frame has the `[` of the control box there, while the shifted one has the `-` that follows it, so the check fails and names box cell 0,0.

The test for 80 x 24 and 79 x 22 has a similar gap. It opens the box, closes it with a click on OK, and takes `desk.frames()[2]` as the frame with the box. It then looks at chosen strings such as the title, and it probably says nothing about the icon or the roles of the cells. Yet a desktop smaller than the usage dialog's template should not change the About box at all, since the box needs just 59 x 7 cells and gives up empty space only where the screen is smaller than its own template.

That suggests the rule to test: the box is the same picture wherever it stands. I can therefore take the box on an 80 x 25 desktop as the reference and compare each of its 59 x 7 cells with the box in another frame, given only the position expected there. The reference itself is probably pinned by literal values in the test that opens the box on 80 x 25, so the comparison rests on something that is checked on its own.

The other way would be to move those literal expectations, including the table of icon colours, into a shared helper and run it on each frame. That would shuffle a good deal of working test code and would still look only at the cells somebody thought to list. Comparing two frames is shorter and covers the cells between the listed ones too. I leave the existing string checks in place, because a wrong title is easier to read from a string mismatch than from a run of single cells.

The comparison needs some care about what counts as equal. A `Cell` has a character, a role, an underline flag and two colours, but `fg` and `bg` are documented as meaningful for `Pixels` only. I compare the character, role and underline for each cell, and the two colours only where the reference cell is `Pixels`. Otherwise the check would depend on values that painting never promises.

The reference for the small desktops has to come from a separate run on 80 x 25. A `FakeDesktop` is the dialogs' desktop from its construction to its destruction, so I do not want a second one to be created while the first is alive. I take the reference frame before the loop, as a copy, so that its desktop is gone by the time the loop creates its own. I also assert that the copy is 80 columns wide, because reading cells from an empty buffer would go out of bounds instead of failing cleanly. The restore test needs no second run, as it already holds the earlier frame in `fr[2]`.

Resizing while the box is open deserves a case of its own, because here the box moves but stays visible throughout. I start on 80 x 25, open the box, go to 100 x 31 and then to 79 x 22, and press Esc twice. That gives six frames: the usage dialog, the menu, the box, the two resized screens, and the usage dialog again.

The expected positions follow from centring with the half cell dropped. On 100 x 31 the box starts at column (100 - 59) / 2 = 20 and row (31 - 7) / 2 = 12, and on 79 x 22 at column 10 and row 7, which is the position the small-desktop cases already use. The usage dialog below starts at (10, 3) on the larger desktop and at (0, 0) on the smaller one. I check that its title is inactive and its OK button has the plain `Button` role in both frames, so that a resize cannot quietly give it the focus back.

After the first Esc the last frame should be the whole usage dialog at 79 x 22, for which `expectusagedialogat` already serves. In the restore test I also look at the role of cell (0, 0), so that the usage dialog comes back as the inactive one under the box. All of this only tightens the tests: the program does not change, and each existing check stays as strict as it is.

@@ -54,6 +54,38 @@
     EXPECT_EQ(f.at(static_cast<std::int16_t>(x + w - 2), static_cast<std::int16_t>(y + h - 2)).role, CellRole::Face);
     for (std::int16_t r = 0; r < f.size().rows; ++r) {
         EXPECT_EQ(f.rowtext(r).find("Cancel"), std::string::npos) << "Cancel is not visible";
+    }
+}
+
+// The frame with the About box open over the usage dialog on a desktop of the
+// given size.
+CellBuffer aboutframe(CellSize size) {
+    FakeDesktop desk(size);
+    UsageDialog dlg;
+    desk.key(' ', true).key('a').key(VKEY_ESCAPE).key(VKEY_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(desk.frames().size(), 4u) << "usage, menu, About box, usage";
+    return desk.frames().size() < 3 ? CellBuffer() : desk.frames()[2];
+}
+
+// Whether the About box with its top-left cell at (x, y) of `f` is cell for
+// cell the one in `full`, a frame of an 80 x 25 desktop, where it is 59 x 7
+// at (10, 9). The two colours count only for icon pixels.
+void expectaboutboxat(const CellBuffer& f, std::int16_t x, std::int16_t y, const CellBuffer& full) {
+    SCOPED_TRACE(dump(f));
+    for (std::int16_t r = 0; r < 7; ++r) {
+        for (std::int16_t c = 0; c < 59; ++c) {
+            SCOPED_TRACE("About box cell " + std::to_string(c) + "," + std::to_string(r));
+            const Cell& got = f.at(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r));
+            const Cell& want = full.at(static_cast<std::int16_t>(10 + c), static_cast<std::int16_t>(9 + r));
+            EXPECT_EQ(got.ch, want.ch);
+            EXPECT_EQ(got.role, want.role);
+            EXPECT_EQ(got.underline, want.underline);
+            if (want.role == CellRole::Pixels) {
+                EXPECT_EQ(got.fg, want.fg);
+                EXPECT_EQ(got.bg, want.bg);
+            }
+        }
     }
 }
 
@@ -159,6 +191,9 @@
         std::int16_t x, y;
     };
     const Case cases[] = {{{80, 24}, 10, 8}, {{79, 22}, 10, 7}};
+    // Taken before the loop: only one desktop is installed at a time.
+    const CellBuffer full = aboutframe(CellSize{80, 25});
+    ASSERT_EQ(full.size().cols, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE("desktop " + std::to_string(c.desktop.cols) + "x" + std::to_string(c.desktop.rows));
         FakeDesktop desk(c.desktop);
@@ -168,6 +203,7 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(desk.unread(), 0u);
         ASSERT_EQ(desk.frames().size(), 5u) << "usage, menu, About box before press and release, usage";
+        expectaboutboxat(desk.frames()[2], c.x, c.y, full);
         const CellBuffer& f = desk.frames()[2];
         SCOPED_TRACE(dump(f));
         EXPECT_EQ(cells(f, c.x, c.y, 20), "[-] About Korvane32 ");
@@ -289,6 +325,25 @@
     expectusagedialogat(fr[8], 0, 0, 80, 24);
 }
 
+// A change of size moves the open About box to the new centre with its cells
+// unchanged; the usage dialog below is placed anew too and stays inactive.
+TEST(UsageDialogScreen, AboutBoxStaysCentredAndUnchangedWhenResized) {
+    FakeDesktop desk(CellSize{80, 25});
+    UsageDialog dlg;
+    desk.key(' ', true).key('a').resize(CellSize{100, 31}).resize(CellSize{79, 22});
+    desk.key(VKEY_ESCAPE).key(VKEY_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const auto& fr = desk.frames();
+    ASSERT_EQ(fr.size(), 6u);
+    expectaboutboxat(fr[3], 20, 12, fr[2]);
+    EXPECT_EQ(fr[3].at(10, 3).role, CellRole::TitleInactive);
+    EXPECT_EQ(fr[3].at(80, 4).role, CellRole::Button);
+    expectaboutboxat(fr[4], 10, 7, fr[2]);
+    EXPECT_EQ(fr[4].at(0, 0).role, CellRole::TitleInactive);
+    EXPECT_EQ(fr[4].at(70, 1).role, CellRole::Button);
+    expectusagedialogat(fr[5], 0, 0, 79, 22);
+}
+
 TEST(UsageDialogScreen, AboutBoxIsHiddenWithTheMinimisedDialogAndComesBack) {
     FakeDesktop desk(CellSize{80, 25});
     UsageDialog dlg;
@@ -300,6 +355,8 @@
     EXPECT_FALSE(framehas(fr[3], "Korvane32"));
     expecticonat(fr[3], loadicon(IDR_MAINFRAME)->images[0], 19, 5);
     EXPECT_TRUE(framehas(fr[4], "Korvane32 Version 1.0"));
+    expectaboutboxat(fr[4], 10, 9, fr[2]);
+    EXPECT_EQ(fr[4].at(0, 0).role, CellRole::TitleInactive);
     EXPECT_FALSE(framehas(fr[5], "Version 1.0"));
 }
 
